Column 0 of a grid is the fixed title column, but its body cells are read-only only if SetGridCell happens to create their items. After SetGridRowCount, a title cell without text can still be edited, and so can one whose item already existed with the editable flag. The user can then overwrite a row title. Body cells of column 0 should be read-only once SetGridRowCount has sized the grid or SetGridCell has written to them. Locking a cell must not change its text or raise the grid's change signals. The first write to a cell locked while empty may announce one change fewer.

Column 0 is meant as a title column that the user cannot edit, but the present code enforces this in only one situation. SetGridCell clears Qt::ItemIsEditable when it finds no item at a body cell in column 0 and creates one itself. The old comment there states the limit openly: items that already exist keep their flags. SetGridRowCount does nothing about the column and only calls setRowCount.

That leaves two ways to an editable title. The first is an empty cell. setRowCount makes rows without items, and QTableWidget treats a cell without an item as editable by default. If the table's edit triggers allow editing, the user can open an editor there and type a title, and Qt then creates an item with the default flags. The second is an item that came from elsewhere, probably the window's layout file, and still has the editable flag. SetGridCell replaces its text and leaves the flag alone.

The two cases make each other worse. Once the user has typed into an empty title cell, the item exists, so a later SetGridCell takes the path for existing items and never locks it. Whether a title is protected therefore depends on who touched the cell first, which is not a rule any caller can rely on.

I want the rule to belong to the column instead of to the moment of creation. EnsureBodyItem returns the item of a body cell, creates it if it is missing, and makes sure that an item in TitleColumn is not editable either way. SetGridCell uses it for the cell it writes. SetGridRowCount calls LockTitleColumn after setRowCount, and that function runs EnsureBodyItem over every table row. I go over all rows and not just the new ones, because rows that were there before the call may hold no item or an editable one.

An alternative is a delegate for column 0 that refuses to create an editor. It would stop typing, but the item flags would still say editable, so code that asks the item would get the wrong answer. It would also need an object with an owner and a point at which to install it. Switching off the edit triggers is no use either, because that affects the whole table, and the grids with curve steps presumably need their other columns editable. The item flag is what the code already uses, so I stay with it.

The part that needs care is signals. Both setItem and setFlags on an item inside a table make QTableWidget emit its change signals, and the main window may well react to those as if the user had edited something. Locking changes no text, so I put a QSignalBlocker on the grid around it. The blocker silences only the signals that the grid itself emits. The view gets its updates from the model, whose signals are not blocked, so it still repaints. I leave setRowCount outside the blocker, so whatever it announces today it still announces.

In SetGridCell the blocker covers only the clearing of the flag on an existing title item. The setItem for a new item and the setText at the end stay unblocked, so writing a text is still announced. One difference can be noticed. Today the first write to a title cell without an item announces the change from setItem and then the one from setText. If SetGridRowCount has already given that cell an item, only setText announces. A listener still hears about the new text, and it no longer gets a call while the cell is still blank. I expect no handler to depend on that extra call, but the connections to the grids' change signals are worth a check.

Take SetGridRowCount(StatSG, 7), which the program does call. It gives six body rows. If they start out without items, grid->item(0, 0) is null after the present call, and Qt reports the cell as editable. With the new code each of the six rows has an item in column 0 without the editable flag. GridCell(StatSG, 0, 1) returns an empty string in both cases, because a missing item and an item without text read the same there.

As a second example, suppose table row 0 already has an item in column 0 with the text "1" and the default flags, and SetGridCell(grid, 0, 1, "Max") runs. At present the text becomes "Max" and the item stays editable. With the new code the text also becomes "Max", but the flag is cleared first, and the clearing itself emits nothing from the grid. The item's other flags, such as selectable and enabled, are kept, because only one bit is masked out.

The edge cases are small. Calls with 0 or 1 rows leave an empty body, so the loop in LockTitleColumn does not run. A grid without columns has no title column, and setItem outside the table would be refused with the item left unowned, so LockTitleColumn returns before the loop. MakeReadOnly skips an item that is already read-only, so repeated calls to SetGridRowCount do not make the model announce changes for titles that are already locked. Going over the rows again costs one item lookup and one flag test each, which should be small for tables of this kind.

The title row moves into a helper as well. EnsureHeaderItem does what SetGridCell now does inline: it finds the horizontal header item or creates it. With both helpers in place, SetGridCell keeps its bounds check and then only chooses an item and sets its text. Row 0 behaves as before, and no flags are touched there, because header items are not edited through the cell editor.

A test should size a grid with SetGridRowCount and check that each body cell in column 0 has an item without Qt::ItemIsEditable, while a cell in column 1 is left without an item. It should also place an editable item in column 0, run each of the two functions on it, and check the flag and the text. A signal spy on cellChanged should stay at zero when SetGridRowCount only locks cells. It should count at least one signal when SetGridCell writes a new text.

@@ -2,12 +2,14 @@
  * Maps the main window's properties onto Qt widgets. An integer tag is kept in a dynamic property,
  * 24-bit colours are converted to and from QColor for the window and text palette roles, and grid
  * cells are addressed with the horizontal header as row 0. GridRowCount and SetGridRowCount add
- * and remove that title row, so body row r is table row r - 1.
+ * and remove that title row, so body row r is table row r - 1. Column 0 holds the row titles: both
+ * SetGridRowCount and SetGridCell see to it that the user cannot edit its body cells.
  */
 #include "front/widgetprops.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVariant>
 #include <QWidget>
@@ -69,6 +71,64 @@
     return FromQColor(widget->palette().color(QPalette::WindowText));
 }
 
+namespace {
+
+// The table column with the row titles.
+constexpr int TitleColumn = 0;
+
+// Takes only the edit flag from the item. One that is read-only already is left alone, since a
+// table announces every setFlags on its items as a change.
+void MakeReadOnly(QTableWidgetItem* item)
+{
+    if (item->flags() & Qt::ItemIsEditable)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
+
+// The header item of a column, created when missing.
+QTableWidgetItem* EnsureHeaderItem(QTableWidget* grid, int col)
+{
+    QTableWidgetItem* title = grid->horizontalHeaderItem(col);
+    if (!title) {
+        title = new QTableWidgetItem;
+        grid->setHorizontalHeaderItem(col, title);
+    }
+    return title;
+}
+
+// The item of a body cell, created when missing; in the title column it is read-only afterwards,
+// wherever it came from. The cell must lie inside the table.
+QTableWidgetItem* EnsureBodyItem(QTableWidget* grid, int tableRow, int col)
+{
+    QTableWidgetItem* item = grid->item(tableRow, col);
+    if (item) {
+        if (col == TitleColumn) {
+            // The text stays, so the grid reports no change.
+            const QSignalBlocker quiet(grid);
+            MakeReadOnly(item);
+        }
+        return item;
+    }
+    item = new QTableWidgetItem;
+    if (col == TitleColumn)
+        MakeReadOnly(item);
+    grid->setItem(tableRow, col, item);
+    return item;
+}
+
+// Makes the whole title column read-only. Qt lets the user edit a cell that has no item, so such
+// cells get an empty one.
+void LockTitleColumn(QTableWidget* grid)
+{
+    if (grid->columnCount() <= TitleColumn)
+        return;
+    // Only the grid's own signals are held back; the view follows the model and still repaints.
+    const QSignalBlocker quiet(grid);
+    for (int tableRow = 0; tableRow < grid->rowCount(); ++tableRow)
+        EnsureBodyItem(grid, tableRow, TitleColumn);
+}
+
+} // namespace
+
 int GridRowCount(const QTableWidget* grid)
 {
     return grid->rowCount() + 1;
@@ -78,11 +138,13 @@
 {
     // rows counts the title row, so 0 and 1 both leave an empty body.
     grid->setRowCount(qMax(0, rows - 1));
+    // All rows, not just new ones: older rows may hold editable titles or none.
+    LockTitleColumn(grid);
 }
 
 QString GridCell(const QTableWidget* grid, int col, int row)
 {
-    // A cell with no item reads as an empty string.
+    // A cell with no item reads as an empty string, like a title cell that has no text yet.
     const QTableWidgetItem* item =
         row == 0 ? grid->horizontalHeaderItem(col) : grid->item(row - 1, col);
     return item ? item->text() : QString();
@@ -93,23 +155,7 @@
     // Cells outside the grid are ignored without notice.
     if (col < 0 || col >= grid->columnCount() || row < 0 || row >= GridRowCount(grid))
         return;
-    if (row == 0) {
-        QTableWidgetItem* title = grid->horizontalHeaderItem(col);
-        if (!title) {
-            title = new QTableWidgetItem;
-            grid->setHorizontalHeaderItem(col, title);
-        }
-        title->setText(text);
-        return;
-    }
-    QTableWidgetItem* item = grid->item(row - 1, col);
-    if (!item) {
-        item = new QTableWidgetItem;
-        // Column 0 items are made read-only only when first created here; items that already exist
-        // keep their flags.
-        if (col == 0)
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        grid->setItem(row - 1, col, item);
-    }
+    QTableWidgetItem* item =
+        row == 0 ? EnsureHeaderItem(grid, col) : EnsureBodyItem(grid, row - 1, col);
     item->setText(text);
 }
